The family field of the extended address argument is not really treated as a number. A family with leading zeros, such as 01, is reported as an unknown family although it is 1, and a family number of four or more digits is treated as malformed text instead of an unknown family. Read the field by its decimal value, whatever its length: 1 and 2 in any zero-padded form select IPv4 and IPv6, and every other number gives the unknown-family result. This matters because clients get a different answer for the two failures. Non-numeric families must stay malformed.

The header promises that a family number other than 1 and 2 gives a result with `family_known` false, and that text without the right form gives nothing. The present code only approximates that. It keeps the family as a `std::string_view`, compares it with the strings "1" and "2", and uses `whole_number(family, 3)` only to decide whether anything else is numeric. The field is therefore compared as text in one place and as a number in another, and the two views disagree at the edges.

The first disagreement is about leading zeros. Take `|01|10.0.0.5|21|`. The text "01" is neither "1" nor "2", but `whole_number` accepts it as a number of at most three digits, so the function returns `ExtendedAddress{false, {}}`. The caller is told that family 1 is an unknown family, which is wrong by value. With the field read as a number, the same argument selects IPv4 and yields the address 10.0.0.5 with port 21.

The second disagreement is about length. For `|16384|x|1|` the family has five digits, so the limit of 3 makes `whole_number` give nothing and the early return is skipped. The port 1 passes its check, neither address assignment applies, and the function ends with `std::nullopt`. An ordinary number that merely happens to be large is thus reported as malformed text, while `|3|x|1|` gives the false result. After the change both arguments give the same unknown-family answer.

I want one decision about the family, made once. A small `Family` enumeration with `ipv4`, `ipv6` and `other`, returned as an optional by `named_family`, covers the four outcomes: the two supported families, another number, and no number at all. The parser then asks about the outcome instead of comparing strings again further down, and the step that chooses the address reader cannot disagree with the step that judges the family.

The obvious smaller fix is to raise the limit from 3 to 5 digits and compare the resulting value with 1 and 2. That would handle both examples above, but it only moves the boundary: a six-digit family would still count as malformed, and any fixed limit keeps the same split. Since the code needs to know only whether the value is 1, 2 or something else, it does not have to compute the value. Checking that every character is a digit and dropping the leading zeros is enough, and it cannot overflow however long the field is.

Zeros need some care. For "0" or "000", `find_first_not_of('0')` returns `npos`, so I take the smaller of that and the text size before calling `remove_prefix`. The text becomes empty, matches neither "1" nor "2", and gives `Family::other`. That keeps today's answer for `|0|x|1|`, which is the false result. An empty field is rejected before the zeros are dropped, so `||x|1|` stays malformed and is not mistaken for family zero.

The order of the checks stays as it is for numbers: the family is judged before the port, so an unknown family number gives the false result even when the host or port is nonsense. A family that is no number now returns nothing straight away instead of falling through to the missing address. The result for such an argument is the same `std::nullopt`, and the existing comment about falling through has to be reworded. Once `other` and the empty case are out of the way, only two families remain, so the address can be chosen with a single conditional expression.

One consequence follows from treating 01 as family 1: its host and port are now checked. `|01|x|1|` gives the false result today and will give nothing, because x is no dotted address. That is what `|1|x|1|` already gives, so I consider it part of the request. The digit test already exists inside `is_delimiter`, so I share it through `is_digit` and leave the set of accepted delimiters as it is. The port keeps its limit of 5 digits and its refusal of 0.

The tests should pin down `|01|10.0.0.5|21|` and a zero-padded family 2 as real endpoints, and `|0|x|1|`, `|16384|x|1|` and a family with far more digits than any integer type holds as results with `family_known` false. They should also keep an empty family and a mixed one such as `1a` as no result. `parse_extended_address` keeps its signature, so `data_connection.cpp` still compiles; it probably answers the unknown-family case with the 522 reply that the header mentions.

@@ -1,11 +1,13 @@
 /*
  * Parses a delimited argument of the form d family d host d port d, where d is any printable
  * non-digit character, into an address and a port. Family 1 takes a dotted IPv4 address and family
- * 2 an IPv6 text. Another numeric family gives a result whose first member is false, while
+ * 2 an IPv6 text. The family is a decimal number of any length, and leading zeros do not change
+ * its value, so 01 is family 1. Any other number gives a result whose first member is false, while
  * malformed text gives nothing.
  */
 #include "server/formats/extended_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,8 +17,15 @@
 
 constexpr std::size_t kLongestAddress = 45;  // the longest IPv6 text form
 
+// What a family number stands for: 1 is ipv4, 2 is ipv6 and any further number is other.
+enum class Family { ipv4, ipv6, other };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_delimiter(char c) {
-    return c >= 33 && c <= 126 && !(c >= '0' && c <= '9');
+    return c >= 33 && c <= 126 && !is_digit(c);
 }
 
 // A decimal number of at most `max_digits` digits filling all of `text`.
@@ -26,6 +35,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The family that `text` names as a decimal number; nothing when `text` is not all digits. The
+// length has no limit, since a large number is still another family and not malformed text.
+std::optional<Family> named_family(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    // Only the value counts, so leading zeros go: 01 becomes 1. A text of zeros becomes empty and
+    // is another family.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text == "1") return Family::ipv4;
+    if (text == "2") return Family::ipv6;
+    return Family::other;
 }
 
 std::optional<platform::IpAddress> ipv4_address(std::string_view text) {
@@ -61,19 +82,19 @@
     const std::size_t second = first == std::string_view::npos ? first : inner.find(d, first + 1);
     if (second == std::string_view::npos || inner.find(d, second + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view family = inner.substr(0, first);
+    const std::optional<Family> family = named_family(inner.substr(0, first));
     const std::string_view host = inner.substr(first + 1, second - first - 1);
-    // The family is judged before the port, so a numeric family other than 1 or 2 gives the false
-    // result even with a malformed host or port. A non-numeric family falls through and fails at
-    // the address.
-    if (family != "1" && family != "2" && whole_number(family, 3))
-        return ExtendedAddress{false, {}};
+    // A family that is no number is malformed text.
+    if (!family) return std::nullopt;
+    // The family is judged before the port, so a number other than 1 or 2 gives the false result
+    // even with a malformed host or port.
+    if (*family == Family::other) return ExtendedAddress{false, {}};
     const auto port = whole_number(inner.substr(second + 1), 5);
     // Port 0 is refused.
     if (!port || *port == 0 || *port > 65535) return std::nullopt;
-    std::optional<platform::IpAddress> address;
-    if (family == "1") address = ipv4_address(host);
-    if (family == "2") address = ipv6_address(host);
+    // Only the two known families come this far.
+    const std::optional<platform::IpAddress> address =
+        *family == Family::ipv4 ? ipv4_address(host) : ipv6_address(host);
     if (!address) return std::nullopt;
     return ExtendedAddress{true, {*address, static_cast<std::uint16_t>(*port)}};
 }
